The kind tests pin lookup results that are ambiguous on their own: a precedence of -1 can mean a stored entry, as for BOX, or no precedence at all, as for FREEZE. The predicates that settle such questions, has_precedence and has_stored_arity, are not checked in these tests, and neither are the range predicates such as is_builtin or is_type_kind. A wrong bound there would go unnoticed here. Please cover these predicates, including values just outside the enumeration, and check that try_get_precedence agrees with the expected precedences of the kinds that have one. Existing checks must keep their strength.

The tests already record that some answers are ambiguous. In the arity test, 500 gives 0, and the comment beside it says that INT and BOX give 0 as well. In the precedence test, try_get_precedence is expected to return -1 for a group of kinds that have no precedence, while other kinds have -1 as an ordinary result. The tests pin these numbers but stop short of the predicates that tell the cases apart, so the part a caller needs in order to interpret the number is unprotected here.

BOX and FREEZE show this best. For BOX, get_precedence returns -1 and has_precedence returns true. For FREEZE, get_precedence throws, try_get_precedence returns -1 and has_precedence returns false. The present checks cover the -1 and the exception, but a has_precedence that answered false for BOX would pass them as long as try_get_precedence still returned -1. With the new checks, the BOX row requires true and the FREEZE iteration requires false, so the two meanings of -1 are held apart.

The existing precedence table is the right place for the positive side. Each row is a kind for which get_precedence returns a value, so has_precedence must be true for it and try_get_precedence must return the same number. Today try_get_precedence is called only for kinds without a precedence, where the answer is always -1. A version that returned -1 for everything would satisfy that. Checking it against a row such as PLUS with 70 rules this out without a second table to maintain.

For arities, the same table also serves has_stored_arity, because a row expects the marker exactly when the predicate must be true. I compare the predicate with c.arity == stored_arity, so LIST must give true and PLUS, with arity 2, must give false. The values outside the enumeration deserve more than the single probe at 500. The value -1 is the interesting one, because it equals the marker itself: get_arity(-1) is 0, so has_stored_arity(-1) must be false. I also probe kind_count, the first value past the end, where an off-by-one in the bounds test would show. The probe at 500 stays.

The range predicates need a different shape. They are plain inclusive comparisons on an integer, and their typical fault is an end that is off by one or a new kind that lands outside its range. A few hand-picked samples would miss some of those faults. The enumeration has only 220 values, so I let each predicate run over the whole of it, plus -1 and 220, and compare the answer with the first and last kind that the range should contain. For is_fp_builtin this means that ABS, which is 29, must give false and FABS, which is 30, must give true, while is_builtin accepts both.

Naming the ends by enumerator keeps the table readable, but it has a weakness: if an end were renumbered, both sides of the comparison could move together. The static_assert lines guard against that for ends such as ABS and LSC_INSTANCE, which are already pinned. FABS and SUM_DYNAMIC are not, so I pin them as 30 and 215 at compile time. Writing bare numbers into the range table instead would duplicate values that the static_assert lines exist to hold.

One alternative is to walk over all 220 kinds and require get_precedence to throw exactly where has_precedence is false. I leave that out, because the body of get_precedence lives outside the header and its agreement for each remaining kind would still have to be checked. The kinds in the present table and in the throwing loop already have their expected behaviour written down, so extending those two loops adds no new assumption.

A failure has to be easy to trace. A range failure therefore prints the predicate's name together with the value, since the value alone would not say which of the seven rows broke. The arity and precedence checks print the kind, in the same way as the checks around them. The predicates take int32_t, so a function pointer of that signature fits all seven rows and the table needs no wrapper.

Nothing changes for callers, because only expectations are involved. The arity comment has to change, since it speaks of 500 alone and would become incomplete once three values are probed. The introductory comment also gains a sentence on how the predicates are checked, so that a reader knows where the expected answers come from.

@@ -3,7 +3,8 @@
  * precedences. The values are checked at compile time, so renumbering one of the listed kinds
  * stops the build, while the lookups are checked at run time from tables of kind and expected
  * result. A failing row prints its kind. Inputs outside the enumeration are probed too, because
- * the lookups answer them in different ways.
+ * the lookups answer them in different ways. The predicates on kinds are checked against the same
+ * tables, or against the first and last kind of the range they stand for.
  */
 #include "model/document/kind.h"
 
@@ -21,11 +22,33 @@
     static_assert(VALUE == 144 && FUNCALL_EXT == 160 && UNKNOWN == 161 && LSC_INSTANCE == 200);
     // kind_count has to stay one past the last kind: DYNAMIC_SUM_TYPE is 219, so the count is 220.
     static_assert(MITL_FORMULA == 201 && SPAWN == 210 && DYNAMIC_SUM_TYPE == 219 && kind_count == 220);
+    // FABS is the first kind of is_fp_builtin and SUM_DYNAMIC the last one of is_dynamic_kind.
+    static_assert(FABS == 30 && SUM_DYNAMIC == 215);
     EXPECT_EQ(get_builtin_name(ABS), "abs");
     EXPECT_EQ(get_builtin_name(POW), "pow");
     EXPECT_EQ(get_builtin_name(ISUNORDERED), "isunordered");
     EXPECT_EQ(get_builtin_name(RANDOM_TRI), "random_tri");
     EXPECT_EQ(get_builtin_name(RANDOM_WEIBULL), "random_weibull");
+}
+
+TEST(Kind, RangePredicates)
+{
+    struct Range { const char* name; bool (*contains)(int32_t); int32_t first; int32_t last; };
+    // Both ends belong to the range.
+    const Range ranges[] = {
+        {"is_builtin", is_builtin, ABS, RANDOM_WEIBULL},
+        {"is_fp_builtin", is_fp_builtin, FABS, RANDOM_WEIBULL},
+        {"is_random_builtin", is_random_builtin, RANDOM, RANDOM_WEIBULL},
+        {"is_assignment", is_assignment, ASSIGN, ASS_RSHIFT},
+        {"is_atl", is_atl, ATL_UNTIL, ATL_DUAL_NEXT},
+        {"is_type_kind", is_type_kind, UNKNOWN, LSC_INSTANCE},
+        {"is_dynamic_kind", is_dynamic_kind, SPAWN, SUM_DYNAMIC},
+    };
+    // Runs over every kind and over one value outside the enumeration on each side.
+    for (const auto& r : ranges) {
+        for (int32_t k = -1; k <= kind_count; ++k)
+            EXPECT_EQ(r.contains(k), k >= r.first && k <= r.last) << r.name << ' ' << k;
+    }
 }
 
 TEST(Kind, Arities)
@@ -38,11 +61,17 @@
         {MIN_EXP, 7}, {SIMULATE, stored_arity}, {BOX, 0}, {LIST, stored_arity}, {INLINE_IF, 3}, {INT, 0},
         {MITL_UNTIL, 4}, {SPAWN, stored_arity}, {EXIT, 0}, {DYNAMIC_DOT, 2}, {PROCESS_VAR, 0}, {DYNAMIC_SUM_TYPE, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(get_arity(c.kind), c.arity) << c.kind;
-    // 500 lies beyond kind_count, and the lookup answers 0 instead of throwing. INT and BOX also
-    // give 0, so 0 alone does not show that a kind is valid.
-    EXPECT_EQ(get_arity(500), 0);
+        EXPECT_EQ(has_stored_arity(c.kind), c.arity == stored_arity) << c.kind;
+    }
+    // These values lie outside the enumeration, and the lookup answers 0 instead of throwing, even
+    // for -1, which equals stored_arity. INT and BOX also give 0, so 0 alone does not show that a
+    // kind is valid.
+    for (int32_t k : {-1, kind_count, 500}) {
+        EXPECT_EQ(get_arity(k), 0) << k;
+        EXPECT_FALSE(has_stored_arity(k)) << k;
+    }
 }
 
 TEST(Kind, Precedences)
@@ -57,8 +86,11 @@
         {UNARY_MINUS, 90}, {LIST, -1}, {DOT, 100}, {INLINE_IF, 15}, {COMMA, 4}, {SYNC, 0}, {DEADLOCK, 120},
         {FUNCALL, 110}, {MITL_ATOM, -1}, {SPAWN, -1}, {FOREACH_DYNAMIC, -1}, {PROCESS_VAR, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(get_precedence(c.kind), c.precedence) << c.kind;
+        EXPECT_EQ(try_get_precedence(c.kind), c.precedence) << c.kind;
+        EXPECT_TRUE(has_precedence(c.kind)) << c.kind;
+    }
 
     // The last two values lie just outside the enumeration, one on each side. For all of these the
     // throwing lookup raises logic_error and the other one returns -1, the same number that BOX
@@ -67,6 +99,8 @@
                      DYNAMIC_SUM_TYPE, static_cast<kind_t>(220), static_cast<kind_t>(-1)}) {
         EXPECT_THROW(get_precedence(k), std::logic_error) << k;
         EXPECT_EQ(try_get_precedence(k), -1);
+        // Tells this -1 apart from the one that BOX has as its precedence.
+        EXPECT_FALSE(has_precedence(k)) << k;
     }
     // EXPECT_THROW checks only the type, so the text is compared in a handler. The loop above
     // already requires FREEZE to throw.
